The broken-answer cases of the HttpClient test can pass without the fault they are named after. The stalled case looks for a time-out message, which a server that sends nothing at all would probably provoke too. The count of sent bytes stays at zero unless the answer is the endless one, so the limit on it checks nothing in the other three cases. Each broken-answer case should fail unless the server really sent the broken body it promises, and the stalled case should also show that the client waited. What the server sends must stay the same.

The broken-answer test fetches from a server with one fault, expects a NetworkError whose message contains a given text, and then checks that server.bytesSent() is below 32 MiB. The message text is the only evidence that the intended fault took place. For a test of error handling that is thin, because different faults can end in the same message.

The stalled row shows this best. It is meant to cover an answer that announces 1000 bytes, delivers 100 and then goes quiet, and it expects 超时. Suppose the server took the connection but never wrote an answer. The client would still reach its limit of 1500 ms and would probably report the same text. The row would stay green although no transfer ever stalled halfway through a body.

The byte count ought to reveal this, but it cannot. The only place that adds to m_sent is the loop in sendChunks, so the count moves only for the endless answer. The oversized, truncated and stalled answers write header and body in a single socket->write and record nothing. For these three rows bytesSent() returns 0, and 0 < 32 * 1024 * 1024 holds whatever the server did.

The endless row has the opposite gap. Its check has an upper limit but no lower one, so a count of 0 would satisfy it as well. HttpClient publishes its cap as MaxBodyBytes, 4 MiB, and promises an error for a body of more than that. A chunked answer announces no length, so the client has to receive more than 4 MiB before it can object. By that time the server must have handed over more than 4 MiB too, and the row can demand this.

The count also has a flaw of its own. sendChunks adds data.size() without looking at what socket->write returned. If the socket refused the data, m_sent would still grow by 65536 in each round, and bytesToWrite() would probably stay low, so the loop would run on to the cap and report 64 MiB that never went out. If I am going to rest checks on this number, it has to count only bytes that the socket accepted.

So I route the body bytes of all answers through one small function, sendBody, which adds the return value of write to m_sent when it is positive and tells its caller whether the whole piece was taken. Answers with an announced length go through sendSized, which builds the header and passes the body on. The alternative is to add a constant to m_sent beside each write, but then the count would repeat what the code intends rather than what the socket took.

Counting accepted bytes brings one danger into sendChunks. Its loop ends when enough data is queued or when m_sent reaches EndlessCap. With a socket that refuses writes, neither would happen any more, because the count would stand still and nothing would be queued. The loop therefore has to return as soon as sendBody reports failure. Chunk framing stays outside the count, as it is today, so the size line and the closing line break are written directly.

The amounts each faulty server sends are now needed in two places, in the server and in the rows that check it. I name them HugeSent, ShortSent and StalledSent in the server class and use them on both sides. Literal numbers in the rows would work until somebody adjusts the server, and then the checks would quietly compare against an old amount. The values stay 1000, 500 and 100.

What the client receives does not change. The status lines, the announced lengths of 5, 7, 100000000 and 1000, and the bodies are the same. The header and body are now two write calls instead of one, which makes no difference on a TCP stream, since the client has to cope with any division of the bytes. The truncated answer still calls disconnectFromHost after its body has been written, and that call lets pending data go out before the connection closes.

In the test, each row gets a lower limit for the body bytes, compared with >= rather than for equality. An exact comparison would also fail if the network library ever repeated a request after a dropped connection, and such a repeat is not what this test is about. For the oversized answer the limit is safe, because the server hands over the header and the 1000 bytes in the same call, before the client can react to the announced length.

Take the stalled row as an example. Under the present lines bytesSent() is 0 after the time-out, both when 100 bytes went out and when none did, and the row passes either way. Under the new lines the count is 100 in the first case and 100 >= 100 holds. In the second case it is 0, and the row fails with a message that gives both numbers. For the truncated row the count goes from 0 to 500 in the same way.

The stalled row also needs a lower limit on time. Its point is that the client's own limit ends the wait, and a client that gave up at once with the right wording would satisfy the message check. I measure from just before the fetch and ask for at least 1000 ms against the configured 1500 ms. I do not ask for the full 1500 ms, because Qt's default timers may fire a few percent early. The other rows carry 0, since their errors should come without waiting. I set no upper limit on time, which would only make the test depend on the load of the machine.

The two ordinary answers are the right place to pin the count itself. There the whole body arrives and its size is known, so bytesSent() must be exactly 5 after "hello" and 7 after "missing". Today both would be 0. If somebody later writes a body past sendBody, these comparisons fail in a simple case, and the cause is easier to see than in a broken one.

The existing checks all stay: the expected message text, the URL in the message, the upper limit of 32 MiB and the later fetch with the same client. The new checks come directly before the upper limit, while the broken server is still the only one the client has talked to. I need QElapsedTimer for the measurement and include it by name, as the file does for QTcpServer and QTcpSocket. HttpClient itself needs no change, because the new expectations rest on its published cap, on the time-out it is given and on what the server sends.

@@ -6,6 +6,7 @@
  */
 #include "netcat/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -42,7 +43,15 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/records").arg(m_server.serverPort())); }
+    // The body bytes the sockets took, for every kind of answer; headers and chunk framing are
+    // not counted.
     qint64 bytesSent() const { return m_sent; }
+
+    // How much of the announced body each faulty answer really sends. The test asks for these
+    // amounts, so a case cannot pass when its fault never left the server.
+    static constexpr qint64 HugeSent = 1000;
+    static constexpr qint64 ShortSent = 500;
+    static constexpr qint64 StalledSent = 100;
 
 private:
     // Stops the chunked body after 64 MiB. This keeps the test finite even against a client that
@@ -55,10 +64,10 @@
         const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
         switch (m_answer) {
         case Answer::Whole:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+            sendSized(socket, "200 OK", 5, "hello");
             break;
         case Answer::NotFound:
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing");
+            sendSized(socket, "404 Not Found", 7, "missing");
             break;
         case Answer::Endless:
             socket->write(chunked);
@@ -69,21 +78,38 @@
             break;
         case Answer::Huge:
             // The announced 100,000,000 bytes exceed the cap, so the length alone has to be enough
-            // to reject the answer; only 1000 bytes follow.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n" + QByteArray(1000, 'x'));
+            // to reject the answer; only HugeSent bytes follow.
+            sendSized(socket, "200 OK", 100000000, QByteArray(HugeSent, 'x'));
             break;
         case Answer::ShortOfLength:
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, 'x'));
-            // Closes after 500 of the 1000 announced bytes, so the client must report the body as
-            // incomplete.
+            sendSized(socket, "200 OK", 1000, QByteArray(ShortSent, 'x'));
+            // Closes after ShortSent of the 1000 announced bytes, so the client must report the
+            // body as incomplete.
             socket->disconnectFromHost();
             break;
         case Answer::Stalled:
-            // Keeps the connection open with 100 of 1000 bytes sent, so only the client's own time
-            // limit ends the wait.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(100, 'x'));
+            // Keeps the connection open with StalledSent of 1000 bytes sent, so only the client's
+            // own time limit ends the wait.
+            sendSized(socket, "200 OK", 1000, QByteArray(StalledSent, 'x'));
             break;
         }
+    }
+
+    // Sends a header that announces `announced` body bytes, then `body`, which may be shorter.
+    void sendSized(QTcpSocket* socket, const QByteArray& status, qint64 announced, const QByteArray& body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n");
+        sendBody(socket, body);
+    }
+
+    // All body bytes go through here, so that bytesSent() holds for every kind of answer. Only
+    // what the socket took is counted; false when it did not take the whole piece.
+    bool sendBody(QTcpSocket* socket, const QByteArray& body)
+    {
+        const qint64 taken = socket->write(body);
+        if (taken > 0)
+            m_sent += taken;
+        return taken == body.size();
     }
 
     void sendChunks(QTcpSocket* socket)
@@ -91,8 +117,12 @@
         const QByteArray data(64 * 1024, 'x');
         while (socket->bytesToWrite() < 1024 * 1024 && m_sent < EndlessCap) {
             // The chunk size is hexadecimal: 0x10000 is 65536, the size of data.
-            socket->write("10000\r\n" + data + "\r\n");
-            m_sent += data.size();
+            socket->write("10000\r\n");
+            // With a socket that takes nothing more, m_sent would never reach the cap and the
+            // loop would not end.
+            if (!sendBody(socket, data))
+                return;
+            socket->write("\r\n");
             // The zero-length chunk ends the body; the loop then stops on the m_sent condition.
             if (m_sent >= EndlessCap)
                 socket->write("0\r\n\r\n");
@@ -121,27 +151,45 @@
         const HttpReply reply = client.Get(whole.url());
         QCOMPARE(reply.Status, 200);
         QCOMPARE(reply.Body, QByteArray("hello"));
+        // The broken cases rely on the server's count, so it is checked here, where the whole
+        // body is known.
+        QCOMPARE(whole.bytesSent(), qint64(5));
         AnsweringServer notFound(Answer::NotFound);
         const HttpReply missing = client.Get(notFound.url());
         QCOMPARE(missing.Status, 404);
         QCOMPARE(missing.Body, QByteArray("missing"));
+        QCOMPARE(notFound.bytesSent(), qint64(7));
     }
 
     void brokenAnswersAreErrors_data()
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("endless body") << Answer::Endless << QStringLiteral("超过 4 MB");
-        QTest::newRow("length beyond the cap") << Answer::Huge << QStringLiteral("超过 4 MB");
-        QTest::newRow("fewer bytes than announced") << Answer::ShortOfLength << QStringLiteral("不完整");
-        QTest::newRow("stalled") << Answer::Stalled << QStringLiteral("超时");
+        // The body bytes the server must have sent and the time the client must have waited;
+        // with less, the error has another cause than the one the row is about.
+        QTest::addColumn<qint64>("leastBody");
+        QTest::addColumn<int>("leastWaitMs");
+        // No length is announced here, so the client can object only to a body already past the cap.
+        QTest::newRow("endless body")
+            << Answer::Endless << QStringLiteral("超过 4 MB") << HttpClient::MaxBodyBytes + 1 << 0;
+        QTest::newRow("length beyond the cap")
+            << Answer::Huge << QStringLiteral("超过 4 MB") << AnsweringServer::HugeSent << 0;
+        QTest::newRow("fewer bytes than announced")
+            << Answer::ShortOfLength << QStringLiteral("不完整") << AnsweringServer::ShortSent << 0;
+        // The client's limit is 1500 ms; 1000 leaves room for a timer that fires a little early.
+        QTest::newRow("stalled")
+            << Answer::Stalled << QStringLiteral("超时") << AnsweringServer::StalledSent << 1000;
     }
     void brokenAnswersAreErrors()
     {
         QFETCH(Answer, answer);
         QFETCH(QString, message);
+        QFETCH(qint64, leastBody);
+        QFETCH(int, leastWaitMs);
         AnsweringServer server(answer);
         HttpClient client(QStringLiteral("test"), 1500);
+        QElapsedTimer wait;
+        wait.start();
         try {
             const HttpReply reply = client.Get(server.url());
             QFAIL(qPrintable(
@@ -152,6 +200,14 @@
             // address failed.
             QVERIFY2(error.message().contains(server.url().toDisplayString()), qPrintable(error.message()));
         }
+        const qint64 waitedMs = wait.elapsed();
+        QVERIFY2(waitedMs >= leastWaitMs,
+            qPrintable(QStringLiteral("gave up after %1 ms, expected at least %2").arg(waitedMs).arg(leastWaitMs)));
+        // The message alone does not show that the broken body was ever sent.
+        QVERIFY2(server.bytesSent() >= leastBody,
+            qPrintable(QStringLiteral("the server sent %1 body bytes, expected at least %2")
+                           .arg(server.bytesSent())
+                           .arg(leastBody)));
         // The endless answer stopped soon after the cap, not at the server's end.
         QVERIFY(server.bytesSent() < 32 * 1024 * 1024);
         // The same client goes on working after a broken answer.
